A song's title can carry console control codes: escape sequences for colour or cursor position, tabs, and other control bytes. The load keeps them in the title as they are, so a player that shows the title outside a console gets stray text such as `[33m` around the name, and these codes also use up the title's length limit. The loaded title should be plain text: escape sequences and control bytes left out, a tab turned into one space, and the Shift-JIS characters untouched. Which songs load, and everything else the load finds, should stay the same.

The title loop in `parse_song` copies bytes from the start of the file until it meets `CR`, `LF` or `END_OF_TEXT`. The only structure it recognises is the Shift-JIS double-byte character, which it takes whole. Anything else goes into `song.title` one byte at a time, and that includes 1Bh, tabs and other bytes below 20h.

That is reasonable if the title is printed on a console that obeys those codes. `SongLayout::title` is a string handed to the rest of the program, though, and it is probably shown in places that are not consoles. There the ESC byte is invisible or drawn as a box, while the rest of the sequence appears as ordinary characters. The cause is simply that the load treats control codes as text, so that is where I want to separate the two.

Take a title made of ESC, `[33m`, `OPEN`, ESC, `[m`, then CR LF 1Ah. The present loop appends all twelve bytes before the CR, so the title reads as `[33mOPEN[m` with two ESC bytes inside it. With the new `read_title`, `escape_length` returns 5 for the first sequence and 3 for the second. Both are skipped, and the title is the four bytes `OPEN`.

The length limit is affected too. At present `title_full` is decided from `song.title.size()`, which counts the control bytes. A five-byte colour sequence followed by 254 single-byte letters keeps only 249 of the letters, because `TITLE_BYTES_MAX` is 254. If the sequence is skipped before the size is checked, all 254 letters fit. The limit then applies to what a reader sees, which is the more useful meaning, and the string still never exceeds it.

I could instead strip the codes wherever the title is shown. Each place that shows it would then need the same knowledge of escape sequences, and it would receive a title that had already been cut at the limit with the codes counted. A filter running over the finished string has the same drawback, and it could also meet a sequence that the cut had split in half. Doing it while the title is read avoids both problems.

Dropping every byte below 20h would be simpler, but it is not enough. It removes the ESC and leaves `[33m` behind, which is the visible part of the problem. So the sequence has to be measured. I handle three shapes: ESC `[` with parameter bytes 20h-3Fh and one final byte 40h-7Eh, ESC `=` with two position bytes, and ESC with any other single byte from 20h to 7Eh. This is a small grammar rather than a terminal emulator, and a title needs no more than that.

Malformed sequences need a clear rule, since the song's bytes can be anything. In `escape_length` the `take` lambda advances only when the next byte lies in the expected range, and otherwise the sequence ends there. No accepted range reaches below 20h, so CR, LF and 1Ah are never consumed, and a title that ends in the middle of a sequence still ends where it does now. No range reaches 80h either, so a sequence cannot swallow the lead byte of a double-byte character. ESC followed by 81h 5Bh shows why this matters: today all three bytes are kept, and the new code drops the ESC alone and keeps the character 81h 5Bh, even though its second byte has the value of `[`.

The tab is the one control byte I do not want to drop outright, because it usually stands between words. `A`, tab, `B` gives a title with a raw 09h today, and it would become `AB` if the tab simply disappeared. Turning it into one space gives `A B`. I do not expand to tab stops, since those only mean something at a known column on a fixed-width screen. A cursor movement used as spacing leaves no space behind, and I accept that, because guessing the intended distance would be worse.

The reading moves into its own function because the loop now has several cases, and `parse_song` is easier to follow when the title is one statement. The `title_full` flag becomes unnecessary. It existed so that the loop could go on advancing `at` after the title was full, whereas `read_title` can stop at the first character that does not fit. Stopping there still drops the rest at a character's end, so a later, shorter character cannot slip in after a skipped one.

Moving the loop leaves `at` at 0 when `parse_song` starts looking for `END_OF_TEXT`, and I checked that this finds the same byte. The present loop stops at the first 1Ah at the latest. It cannot step over one, because `is_sjis_trail` accepts only bytes from 40h up. The first 1Ah from the start of the file is therefore the one found today, and the bank name and the body begin where they do now. A file with no 1Ah is still refused.

The callers that only ask whether a file parses, such as the song export, see no difference. The driver takes the whole layout, and there only the title can change, and only for a title that contains control bytes. A title without them passes through the same double-byte step and the same limit test as before.

Tests should pin down the coloured title, the tab, a lone control byte such as 07h, and a sequence cut short by the CR. They should also cover ESC directly before a double-byte character, and a coloured title whose text is exactly at the limit. One more case should compare `body_start` and `pdx` for the same song with and without a colour sequence, where only `body_start` moves, by the length of that sequence.

@@ -12,9 +12,17 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t END_OF_TEXT = 0x1A;
+constexpr uint8_t TAB = 0x09;
+constexpr uint8_t ESC = 0x1B;
+constexpr uint8_t DEL = 0x7F;
 constexpr int HEADER_WORDS_MAX = 1 + MAX_TRACKS;
 
 uint16_t read_u16(std::span<const uint8_t> bytes, size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); }
+
+bool ends_title(uint8_t c) { return c == CR || c == LF || c == END_OF_TEXT; }
+
+// A byte that a console obeys instead of drawing it.
+bool is_control(uint8_t c) { return c < 0x20 || c == DEL; }
 
 // The track count follows from where the first track data begins: the smallest offset
 // in the header is the header's own length.
@@ -41,6 +49,58 @@
     if (fm && command->op == CMD_VOICE && !find_voice(body, voice_table, command->operand[0])) return false;
     at = command->next();
   }
+}
+
+// The length of the escape sequence at `at`, the ESC included:
+//   ESC [ ...    parameters (20h-3Fh) up to one final byte (40h-7Eh)
+//   ESC = y x    cursor position, two bytes (20h-7Fh)
+//   ESC c        any other, one byte (20h-7Eh)
+// A byte that does not fit ends the sequence and is left to the title, so neither the
+// title's end nor a double-byte character is ever swallowed.
+size_t escape_length(std::span<const uint8_t> file, size_t at) {
+  size_t end = at + 1;
+  auto take = [&](uint8_t first, uint8_t last) {
+    if (end >= file.size() || file[end] < first || file[end] > last) return false;
+    ++end;
+    return true;
+  };
+  if (take('[', '[')) {
+    while (take(0x20, 0x3F)) {
+    }
+    take(0x40, 0x7E);
+  } else if (take('=', '=')) {
+    if (take(0x20, 0x7F)) take(0x20, 0x7F);
+  } else {
+    take(0x20, 0x7E);
+  }
+  return end - at;
+}
+
+// The title as plain text: escape sequences and control bytes are left out, but for a
+// tab, which becomes a space to keep the words on either side apart.
+std::string read_title(std::span<const uint8_t> file) {
+  std::string title;
+  size_t at = 0;
+  while (at < file.size() && !ends_title(file[at])) {
+    if (file[at] == ESC) {
+      at += escape_length(file, at);
+      continue;
+    }
+    if (is_control(file[at]) && file[at] != TAB) {
+      ++at;
+      continue;
+    }
+    // A double-byte character is taken whole: its second byte is never a line end.
+    size_t step = is_sjis_lead(file[at]) && at + 1 < file.size() && is_sjis_trail(file[at + 1]) ? 2 : 1;
+    if (title.size() + step > TITLE_BYTES_MAX) break;
+    if (file[at] == TAB) {
+      title.push_back(' ');
+    } else {
+      title.append(reinterpret_cast<const char*>(&file[at]), step);
+    }
+    at += step;
+  }
+  return title;
 }
 
 }  // namespace
@@ -81,14 +141,7 @@
 std::optional<SongLayout> parse_song(std::span<const uint8_t> file) {
   SongLayout song;
   size_t at = 0;
-  bool title_full = false;
-  while (at < file.size() && file[at] != CR && file[at] != LF && file[at] != END_OF_TEXT) {
-    // A double-byte character is taken whole: its second byte is never a line end.
-    size_t step = is_sjis_lead(file[at]) && at + 1 < file.size() && is_sjis_trail(file[at + 1]) ? 2 : 1;
-    title_full = title_full || song.title.size() + step > TITLE_BYTES_MAX;
-    if (!title_full) song.title.append(reinterpret_cast<const char*>(&file[at]), step);
-    at += step;
-  }
+  song.title = read_title(file);
   while (at < file.size() && file[at] != END_OF_TEXT) ++at;
   if (at == file.size()) return std::nullopt;
   ++at;
